Template files are matched ignoring case, but the settings companion is not. On a case-sensitive file system "TEMPLATE_NEW_A_B.KWP5" can be chosen and fill the project, while "TEMPLATE_NEW_A_B.KWT5" beside it is silently passed over, so the new project starts without its settings. The companion should be found ignoring case too. The spelling used today must still win when it exists; otherwise the closest spelling should win, whatever order the system lists files in. A companion whose state cannot be read should count as missing instead of ending the fill with an exception. The choice of template must stay as it is.

The file treats a template's name as case-insensitive wherever it chooses one. NamedLike compares the prefix and the extension with SameTextNoCase, and Fits strips ".kwp5" the same way. Fill does not follow that rule for the companion. It cuts the last five characters from the template path, appends the lower-case ".kwt5", and asks the file system for precisely that spelling.

On a case-sensitive file system the two rules disagree. Take a folder with "TEMPLATE_NEW_A_B.KWP5" and "TEMPLATE_NEW_A_B.KWT5", and a request for the template "new" with series "a" and language "b". The first file is accepted and its path goes to Fill. Fill then builds "conf/TEMPLATE_NEW_A_B.kwt5", fs::exists answers false, and the settings merge is skipped. The project keys are filled, the settings keys are not, and nothing tells the user why.

There is a second weakness on the same line. Fill calls the form of fs::exists that takes only a path, and that form throws when the state of the file cannot be determined. A ".kwt5" that is a symbolic link to itself is one such case. The exception leaves Fill before the point where, as the comment there says, both scratch keys go. The folder listing in Choose already uses the error_code form for this very reason, so the companion check should do the same.

The smallest conceivable fix is to try ".KWT5" after ".kwt5". That handles one spelling and misses the rest, such as ".Kwt5", or a companion whose name before the extension is written in another case. Since the template name is compared ignoring case as a whole, the companion should be found by the same comparison, and that means listing the folder of the template.

Choose already contains a loop that does this safely: it stops on an error instead of throwing, takes regular files only, and converts each name from UTF-8. I move that loop into a helper, FileNames, which takes the folder and a predicate. Choose passes NamedLike as the predicate, and a new function, SettingsCompanion, passes its own. Copying the loop would give two places that must agree on error handling, so sharing it is worth the small move.

FileNames deliberately does not sort. Choose still sorts the names right after the listing, so its candidates are the same names in the same order as before. For the companion, directory order would not help: it ignores case, and the candidates differ from one another in nothing but case. They would all tie, and the result could depend on the listing order.

SettingsCompanion therefore has its own order of preference. It first builds the path that Fill builds today and returns it if it exists. An installation whose companions are found now gets the same file, and the folder is not listed at all in that case. Only when that path is missing does it list the folder and compare names.

Among the listed names, one that keeps the template's exact spelling before the extension comes first. Suppose the template is "template_new_a_b.kwp5", and beside it lie "TEMPLATE_new_a_b.kwt5" and "template_new_a_b.KWT5". Today neither is used. With the new lines the second one wins, because it begins with "template_new_a_b". A plain comparison by character code would pick the first, since "T" comes before "t", and that is clearly the worse guess. When the spelling before the extension does not decide, the smaller text is taken, so the result does not depend on the listing.

One consequence deserves a thought. If two templates differ only in case and only one has a companion, the other one will now use that companion too. I accept this, because the matching regards such names as the same template anyway. The exact spelling is still tried first, so when each of them has its own ".kwt5", each keeps its own.

The extension comparison is now needed for a third time, and for the second extension as well. I put it into HasExtension and WithoutExtension and use them in NamedLike, Fits and SettingsCompanion. The two existing users get the same answers: HasExtension checks the length before it compares the tail, as Fits does now, and WithoutExtension leaves a name alone when it does not end with the extension.

A few path cases need care. Fill removes five characters without checking that they are ".kwp5", and I keep that arithmetic, so the first path tried is the same for any argument. The folder is everything up to and including the last "/". If the path has none, rfind gives npos, adding 1 gives 0, and the folder becomes "./", because an empty path cannot be listed. As far as I know, the caller in project creation passes what Choose returns, and that always holds a "/" unless it is empty.

For the link that points to itself, the error_code form of exists answers false. The listing then runs, and is_regular_file rejects that entry too. If no other spelling is there, SettingsCompanion returns the empty text, the settings stay unfilled, and Fill goes on to the removal of its scratch keys. If the usual spelling exists but does not load, Fill does not try another one. That matches today's result, and a broken file should not be hidden by a different one.

In Fill, the order stays as it is: the project file is loaded and merged first, and only then are the settings considered. The lookup sits after the project merge, so a template that cannot be loaded causes no folder listing. The comments at the top of the file and at the extensions should state the rule, because the difference between the two extensions is precisely what was easy to overlook.

Tests should pin down an upper-case pair whose settings are filled, and a folder where the usual spelling lies beside a differently written one and wins. They should also cover the case above with two other spellings, where the one that keeps the template's name is used. A ".kwt5" link to itself should leave the settings empty, throw nothing and leave no scratch key. The tests with differing case need a case-sensitive file system, since elsewhere the first check already succeeds. The existing tests of Choose should pass without any adjustment.

@@ -4,7 +4,8 @@
  * in directory order and returns the first whose series and language fields fit. Fill loads that
  * file and its ".kwt5" companion into two scratch keys below \DB_APP, merges them into the target
  * keys and deletes the scratch keys; each fill starts them anew, so nothing left from an earlier
- * fill is merged.
+ * fill is merged. The companion is found ignoring case, as the template is: the template's own
+ * spelling with ".kwt5" first, then the closest other spelling beside it.
  */
 #include "KWTemplates.h"
 
@@ -13,7 +14,9 @@
 #include "core/KWText.h"
 #include "services/KWDBAccess.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kPrefix[] = u"template_";
+// The extensions of a template and of its settings companion, both compared ignoring case.
 constexpr char16_t kExtension[] = u".kwp5";
 constexpr char16_t kSettingsExtension[] = u".kwt5";
 // The scratch keys of a fill, below \DB_APP.
@@ -37,6 +41,19 @@
     return wanted.empty() || fields.size() <= at || fields[at].empty() || SameTextNoCase(fields[at], wanted);
 }
 
+// Whether fileName ends with extension, ignoring case.
+bool HasExtension(std::u16string_view fileName, std::u16string_view extension) {
+    return fileName.size() >= extension.size() &&
+           SameTextNoCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// fileName without extension; the whole of it when it does not end with extension.
+std::u16string_view WithoutExtension(std::u16string_view fileName, std::u16string_view extension) {
+    if (HasExtension(fileName, extension))
+        fileName.remove_suffix(extension.size());
+    return fileName;
+}
+
 // "template_<name>_*_*.kwp5", ignoring case: the name's own field, then at least two more "_".
 bool NamedLike(std::u16string_view fileName, std::u16string_view name) {
     const std::u16string_view extension = kExtension;
@@ -45,13 +62,27 @@
     // "template_new__.kwp5".
     if (fileName.size() < head + name.size() + extension.size() + 2 ||
         !SameTextNoCase(fileName.substr(0, head), kPrefix) ||
-        !SameTextNoCase(fileName.substr(fileName.size() - extension.size()), extension))
+        !HasExtension(fileName, extension))
         return false;
     const std::u16string_view rest = fileName.substr(head, fileName.size() - head - extension.size());
     // The name must be followed by "_" and another "_" must come later, so
     // "template_newer_a_b.kwp5" is rejected for "new".
     return SameTextNoCase(rest.substr(0, name.size()), name) && rest.size() > name.size() &&
            rest[name.size()] == u'_' && rest.find(u'_', name.size() + 1) != std::u16string_view::npos;
+}
+
+// The names of the regular files of folder that wanted takes, in the order the system lists them.
+std::vector<CKWStr> FileNames(const CKWStr& folder, const std::function<bool(std::u16string_view name)>& wanted) {
+    std::vector<CKWStr> names;
+    std::error_code error;
+    // With the error_code form an unreadable folder or a failed step ends the listing instead of
+    // throwing.
+    for (fs::directory_iterator it(fs::path(folder.ToUtf8()), error), end; !error && it != end; it.increment(error)) {
+        const CKWStr fileName = CKWStr::FromUtf8(it->path().filename().string());
+        if (it->is_regular_file(error) && wanted(fileName.View()))
+            names.push_back(fileName);
+    }
+    return names;
 }
 
 // The values and sub-keys of from into into, by the fill's rules, walked with a stack of its own.
@@ -91,14 +122,41 @@
     return db.GetKeyIdByName(app, name, true);
 }
 
+// The path of the settings companion of templateFile: the file beside it with the template's name and
+// ".kwt5", ignoring case; empty when there is none.
+CKWStr SettingsCompanion(const CKWStr& templateFile) {
+    // The last five characters are replaced: "conf/template_new_a_b.kwp5" gives
+    // "conf/template_new_a_b.kwt5". This spelling is taken whenever it exists.
+    const std::u16string_view stem =
+        templateFile.View().substr(0, templateFile.Length() - std::u16string_view(kExtension).size());
+    CKWStr usual(stem);
+    usual += kSettingsExtension;
+    // With the error_code form a file whose state cannot be read counts as missing instead of throwing.
+    std::error_code error;
+    if (fs::exists(fs::path(usual.ToUtf8()), error))
+        return usual;
+    // Without a "/" rfind gives npos and nameAt is 0: the whole stem is the name.
+    const std::size_t nameAt = stem.rfind(u'/') + 1;
+    const std::u16string_view name = stem.substr(nameAt);
+    const CKWStr folder = nameAt == 0 ? CKWStr(u"./") : CKWStr(stem.substr(0, nameAt));
+    const std::vector<CKWStr> names = FileNames(folder, [name](std::u16string_view fileName) {
+        return HasExtension(fileName, kSettingsExtension) &&
+               SameTextNoCase(WithoutExtension(fileName, kSettingsExtension), name);
+    });
+    // A name that keeps the template's spelling goes first, then the smaller text; directory order
+    // ignores case and would not tell these names apart.
+    const auto closest = std::min_element(names.begin(), names.end(), [name](const CKWStr& a, const CKWStr& b) {
+        const bool aKeeps = a.View().starts_with(name);
+        const bool bKeeps = b.View().starts_with(name);
+        return aKeeps != bKeeps ? aKeeps : a.View() < b.View();
+    });
+    return closest == names.end() ? CKWStr() : folder + closest->View();
+}
+
 } // namespace
 
 bool Fits(std::u16string_view fileName, std::u16string_view series, std::u16string_view language) {
-    const std::u16string_view extension = kExtension;
-    if (fileName.size() >= extension.size() &&
-        SameTextNoCase(fileName.substr(fileName.size() - extension.size()), extension))
-        fileName.remove_suffix(extension.size());
-    const std::vector<std::u16string_view> fields = kwsample::NameFields(fileName, 5);
+    const std::vector<std::u16string_view> fields = kwsample::NameFields(WithoutExtension(fileName, kExtension), 5);
     return Fitting(fields, 2, series) && Fitting(fields, 3, language);
 }
 
@@ -108,15 +166,8 @@
     // A "_" in the name or series would shift the later fields, so such requests choose nothing.
     if (name.find(u'_') != std::u16string_view::npos || series.find(u'_') != std::u16string_view::npos)
         return {};
-    std::vector<CKWStr> names;
-    std::error_code error;
-    // With the error_code form an unreadable folder or a failed step ends the listing instead of
-    // throwing.
-    for (fs::directory_iterator it(fs::path(folder.ToUtf8()), error), end; !error && it != end; it.increment(error)) {
-        const CKWStr fileName = CKWStr::FromUtf8(it->path().filename().string());
-        if (it->is_regular_file(error) && NamedLike(fileName.View(), name))
-            names.push_back(fileName);
-    }
+    std::vector<CKWStr> names =
+        FileNames(folder, [name](std::u16string_view fileName) { return NamedLike(fileName, name); });
     // Sorting makes the choice independent of the order the system lists files in.
     kwsample::SortInDirectoryOrder(names);
     CKWStr base = folder;
@@ -133,14 +184,11 @@
     const int32_t projectScratch = FreshScratch(kProjectScratch);
     const int32_t settingsScratch = FreshScratch(kSettingsScratch);
     if (db.LoadXMLFile(projectScratch, templateFile.c_str())) {
-        // The last five characters are replaced: "conf/template_new_a_b.kwp5" gives
-        // "conf/template_new_a_b.kwt5".
-        CKWStr settingsFile(templateFile.View().substr(0, templateFile.Length() - std::u16string_view(kExtension).size()));
-        settingsFile += kSettingsExtension;
         Merge(projectScratch, projectKey);
-        // Settings are filled only after the project file loaded and when the companion exists and
+        // Settings are filled only after the project file loaded and when a companion is found and
         // loads.
-        if (fs::exists(fs::path(settingsFile.ToUtf8())) && db.LoadXMLFile(settingsScratch, settingsFile.c_str()))
+        const CKWStr settingsFile = SettingsCompanion(templateFile);
+        if (!settingsFile.IsEmpty() && db.LoadXMLFile(settingsScratch, settingsFile.c_str()))
             Merge(settingsScratch, settingsKey);
     }
     // Both scratch keys go whether or not the loads succeeded.
